The photo editor cannot be used by ear. The save, info and done buttons are bare glyphs with an empty title, so a screen reader has no words for them. The preview never tells accessibility whether it shows the plain photo, the filtered photo, or the photo with the filter hidden by a long press.

Give each of the three buttons a spoken name, using the tutorial's wording where it has one. Have the save button hint whether a filter still has to be chosen, and have the preview say what it currently shows. Nothing on screen should change.

The three buttons all come from one local lambda, `make`, in `buildButtons`. It calls `setTitle("", UIControlStateNormal)` and then gives the button an image drawn from a glyph code such as `kGlyphSave`. A sighted user reads the icon, but accessibility gets neither a title nor a label from these lines. The button may have an answer of its own, but with an empty title that answer is probably empty too.

The words already exist for two of the buttons. `tutorialGetDictionary` pairs `btnSave_` with "Save to File" and `btnDone_` with "Return to Camera". I want the spoken names to be the same strings, because a user who goes through the tutorial and then uses the screen should meet one name per control. So both strings move into constants that the tutorial and the buttons share. The tutorial has no step for the info button, so that one needs a new text, "Photo Information". I do not add a tutorial step for it, since that would change what the tutorial shows.

The label becomes a parameter of `make` rather than three separate calls afterwards. Anyone who adds a fourth glyph button then has to supply its words, which is exactly the omission that caused this gap. I leave the empty title alone. Putting the words there instead would give the button visible text beside its icon, and the screen should look the same as today.

The save button also depends on something it does not express. The class has a `kNoFilter` message reading "NO FILTER SELECTED", so saving without a filter is probably refused with an alert. A listener should learn that before pressing. The hint therefore says "Choose a filter first" while `currentElement_` is null and "Saves the photo with the chosen filter" otherwise. `UIView` already declares `setAccessibilityHint`, so this needs nothing from another file.

That hint has to follow `currentElement_`, which is assigned in both `onFilterAttrChanged` and `onEditFilterHostViewFilterSelected`. I refresh it directly after each assignment, and once in `buildButtons` for the initial state. Refreshing it inside `updateResult` looks tidier but would be wrong. That function returns early when the filter's output is not drawable, and the hint would then describe the earlier choice although `currentElement_` has already changed.

The preview has the opposite requirement. Its description must match the image on screen, not the choice. `updateResult` keeps the previous image both when `isDrawable(shown)` is false and when `setCurrentContext` fails. So I describe the preview right after `setImage`, the point where the new image really goes up. If either early return is taken, the old description stays together with the old image, and the two still agree.

There are three states to tell apart. Without `currentElement_` the photo is plain, whatever `showUnfiltered` says. With an element and `showUnfiltered` false, the image is the filtered one. With an element and `showUnfiltered` true, the filter exists but the long press hides it. I use a small enum for this instead of two booleans, because a pair of booleans would allow a meaningless fourth combination, and the calling line would be hard to read.

Take a photo that is open with no filter, and let the user pick one that renders. Under the present lines `imageView_` receives the filtered image and its accessibility value is not touched, so it says the same as before the choice. Under the new lines the value goes from "No filter" to "Filter applied", and the hint becomes "Touch and hold to see the photo without the filter". The save button's hint changes from "Choose a filter first" to "Saves the photo with the chosen filter". When `updateResult(true)` then runs for the long press, the value reads "Filter hidden", and the next successful `updateResult(false)` brings back "Filter applied".

Now take the same open photo, but with a filter whose output cannot be drawn. The present lines leave the plain image up. The new lines do the same, and the preview still says "No filter", which is true of what is displayed. The save button meanwhile says that the chosen filter will be used, which matches `currentElement_`. The two controls differ here on purpose, because one reports the picture and the other reports the selection.

The hint about touching and holding is given only in the filtered state. With no filter, a hold would redraw the same photo, so advertising it would mislead. While the filter is hidden, the user is already holding. Because `hint` starts out empty and is always passed on, clearing the filter also clears an old hint instead of leaving it behind.

Until the first image is set, these lines do not make the preview an accessibility element. There is nothing to describe at that point, and if the photo cannot be opened, a description set earlier would remain on an empty view. Making the view an element in the same helper that sets its value avoids that. Calling the helper on every render only assigns a handful of properties, which is negligible next to filtering the image.

Both `btnSave_` and `imageView_` are needed by the new lines. `updateResult` already dereferences `imageView_` in the `setImage` call, so nothing new is required there. The two filter callbacks now dereference `btnSave_`, which is set in `buildButtons`. They probably arrive only once the catalogue is on screen, and by then the buttons exist. A test should pin the labels of the three buttons and the equality of two of them with the tutorial's texts. It should also check the save hint before a choice, after one and after clearing it, and the preview's value in all three states. The most valuable case is the undrawable filter, where the preview's value must stay while the save hint changes.

@@ -54,6 +54,52 @@
 constexpr double kInfoHudTimeout = 10.0;
 constexpr double kResultFlightDuration = 1.0;
 constexpr CGFloat kResultEndSide = 10;
+// What each icon button does, in words. Accessibility speaks all three, and the tutorial shows
+// the first two.
+constexpr const char* kSaveText = "Save to File";
+constexpr const char* kDoneText = "Return to Camera";
+constexpr const char* kInfoText = "Photo Information";
+// The save button's spoken hint, with a filter chosen and without one.
+constexpr const char* kSaveHint = "Saves the photo with the chosen filter";
+constexpr const char* kSaveNeedsFilterHint = "Choose a filter first";
+
+// What the image in the preview shows.
+enum class EditPreviewState {
+    // No filter is chosen: the photo as it is.
+    NoFilter,
+    // The photo through the chosen filter.
+    Filtered,
+    // A filter is chosen, but the photo is shown without it for now.
+    FilterHidden,
+};
+
+// Tells accessibility what the preview shows. The view becomes an element with its first image.
+void describePreview(UIView& preview, EditPreviewState state) {
+    const char* value = "No filter";
+    // Only a filtered preview changes when it is held, so only that state has a hint.
+    std::optional<std::string> hint;
+    switch (state) {
+        case EditPreviewState::NoFilter:
+            break;
+        case EditPreviewState::Filtered:
+            value = "Filter applied";
+            hint = "Touch and hold to see the photo without the filter";
+            break;
+        case EditPreviewState::FilterHidden:
+            value = "Filter hidden";
+            break;
+    }
+    preview.setIsAccessibilityElement(true);
+    preview.setAccessibilityLabel("Photo Preview");
+    preview.setAccessibilityTraits(UIAccessibilityTraitImage);
+    preview.setAccessibilityValue(value);
+    preview.setAccessibilityHint(std::move(hint));
+}
+
+// Tells accessibility whether the save button has a filter to save with.
+void describeSave(UIView& button, bool filterChosen) {
+    button.setAccessibilityHint(filterChosen ? kSaveHint : kSaveNeedsFilterHint);
+}
 
 }  // namespace
 
@@ -130,9 +176,11 @@
 
 void EditController::buildButtons() {
     auto font = Global::shared()->font();
-    auto make = [&](std::uint16_t glyph, std::function<void(UIControl&)> action) {
+    auto make = [&](std::uint16_t glyph, const char* text, std::function<void(UIControl&)> action) {
         auto b = UIButton::buttonWithType(UIButtonType::System);
         b->setTitle("", UIControlStateNormal);
+        // The button shows only a glyph, so its words go to accessibility.
+        b->setAccessibilityLabel(text);
         // White on the black screen: the platform's system buttons do not tint their images.
         b->setImage(imageIcon(glyph, kIconSize, font ? font->iconButton() : nullptr, UIColor::whiteColor(),
                               UIColor::clearColor()),
@@ -142,15 +190,16 @@
         return b;
     };
     std::weak_ptr<EditController> weak = self<EditController>();
-    btnDone_ = make(kGlyphDone, [weak](UIControl&) {
+    btnDone_ = make(kGlyphDone, kDoneText, [weak](UIControl&) {
         if (auto me = weak.lock()) me->onDone();
     });
-    btnInfo_ = make(kGlyphInfo, [weak](UIControl& sender) {
+    btnInfo_ = make(kGlyphInfo, kInfoText, [weak](UIControl& sender) {
         if (auto me = weak.lock()) me->onInfo(sender.shared_from_this());
     });
-    btnSave_ = make(kGlyphSave, [weak](UIControl&) {
+    btnSave_ = make(kGlyphSave, kSaveText, [weak](UIControl&) {
         if (auto me = weak.lock()) me->onSave();
     });
+    describeSave(*btnSave_, currentElement_ != nullptr);
 }
 
 void EditController::viewDidLayoutSubviews() {
@@ -207,7 +256,7 @@
     };
     return Value::dictionary(
         {{"sender", Value(std::static_pointer_cast<NSObject>(ui_))},
-         {"arr", Value::array({step(btnSave_, "Save to File"), step(btnDone_, "Return to Camera")})}});
+         {"arr", Value::array({step(btnSave_, kSaveText), step(btnDone_, kDoneText)})}});
 }
 
 // ---- loading ----
@@ -305,8 +354,10 @@
     if (!imageBuffer_) return;
     auto ctx = context();
     std::shared_ptr<CIImage> shown = imageBuffer_;
+    auto state = currentElement_ ? EditPreviewState::FilterHidden : EditPreviewState::NoFilter;
     // The long press passes true here to show the photo without the current look.
     if (currentElement_ && !showUnfiltered) {
+        state = EditPreviewState::Filtered;
         shown = currentElement_->make(imageBuffer_);
         // An output that cannot be drawn leaves the previous image on screen.
         if (!isDrawable(shown)) return;
@@ -314,6 +365,8 @@
     // If the drawing context cannot be made current, the previous image stays too.
     if (!setCurrentContext(ctx->gl())) return;
     imageView_->setImage(uiImage(shown, shown->extent(), *ctx->ciGPU()));
+    // Described only once the image is set, so a previous image that stays keeps its description.
+    describePreview(*imageView_, state);
 }
 
 void EditController::onWebImageArrived(const std::shared_ptr<NSNotification>&) {
@@ -328,6 +381,8 @@
 void EditController::onFilterAttrChanged(const std::shared_ptr<FilterElement>& element) {
     // A null element clears the look, and the preview shows the photo as it is.
     currentElement_ = element ? FilterMyElement::withFilterElement(*element) : nullptr;
+    // The hint follows the choice, even when updateResult keeps the previous image.
+    describeSave(*btnSave_, currentElement_ != nullptr);
     updateResult(false);
     updateFilterView();
 }
@@ -336,6 +391,7 @@
                                                         const std::shared_ptr<FilterPersistElement>& element) {
     // The chosen element is wrapped the same way as in onFilterAttrChanged; null means no look.
     currentElement_ = element ? FilterMyElement::withFilterElement(*element) : nullptr;
+    describeSave(*btnSave_, currentElement_ != nullptr);
     Log::debug(kLog, currentElement_ ? "a look is chosen" : "no look is chosen");
     updateView();
 }
